When memory runs out, a history load can store fewer messages than it was given, yet the figures treat it as complete. The memory per message is divided by the number given, the history memory load is not checked at all, and a short round's time still counts towards the median. Only round 0 is compared, where missing messages are also reported as a layout difference.

Memory figures should refer to the messages actually stored, and be invalid if there are none. Each short load should get a note about its count, and only complete loads should be timed and compared.

The control's contract allows a load to be partial. AddMessages returns the number added, which is lower than the number given when memory runs out, and AddMessage returns -1 in that case and adds nothing. A bench that loads very large histories is a place where this can plausibly happen, so every figure taken from a load has to say what it does when loaded.stored is below the number of messages given. At present the figures answer that differently in different places, and mostly wrongly.

The clearest case is the million load. The line for million.load records loaded.seconds with loaded.stored, which is honest. The two memory figures after it divide the growth by count but label the result with loaded.stored, so the divisor and the label disagree as soon as the load is short. The note about missing messages appears, but the figures beside it are still wrong.

Suppose 1,000,000 messages are given, 600,000 are stored, and private bytes grow by 900,000,000. The present line computes 900,000,000 / 1,000,000 and reports 900 bytes per message at a store size of 600,000. The memory was taken by the 600,000 stored messages, so the right answer is 1,500. The error always makes the control look lighter than it is, which is the worst direction for a memory figure.

The memory block of the history phase is weaker still. It calls LoadInBatch and discards the Loaded, then divides by count and also labels the figure with count. With 100,000 messages given, 80,000 stored and 120,000,000 bytes of growth, it reports 1,200 bytes at 100,000 messages, and nothing tells the reader that a fifth of them are missing. Keeping the result and dividing by loaded.stored gives 1,500 at 80,000, and a note under the name "history, memory" states the two counts.

In the timed rounds, both the WM_SETREDRAW case and the AddMessages case push loaded.seconds before anything is looked at, and Check runs only when round is 0. The comment there says one check is enough because every round loads the same texts. That holds for layout, which follows from the texts and the width, but not for completeness, which depends on how much memory is free at that moment. A short load in round 2 therefore adds a time for less work to the median without any note, and a short load in round 0 is noted but its time is still used.

I want the count tested on every load and the layout compared once. StoredAll does the first: it returns true when loaded.stored equals count, and otherwise adds the note and returns false. Its text is the one that Check and the million phase already use, so passing "1M history" as the name reproduces the present million note exactly. The history memory load can use it too, which is why it takes a complete name instead of a way.

KeepTime then decides what happens to a timed load. If messages are missing it returns after the note, so the time never enters the vector. Otherwise it compares the load with BuildAlone if times is still empty, and then pushes the seconds. Using times.empty() instead of round == 0 matters: if round 0 is short and round 1 is complete, the layout comparison moves to round 1 instead of being lost. When all loads are complete, the comparison still happens in round 0, as it does now, and the reference is still built untimed with the control that was just loaded.

I considered rescaling a short load's time to the full count, but rejected it. The failed attempts and the paint are part of the measured time and do not scale with the number stored, so the result would be an estimate mixed in with measurements. I also considered running the whole of Check in every round. That would build the reference records again each time, which costs a good deal of work and disturbs the heap between timed runs, while the layout answer cannot change from round to round.

Because Check now receives complete loads only, its own stored comparison is redundant and goes. This also removes a misleading pair of notes. For a short load in round 0, Check reports the missing messages and then almost certainly a height difference, with the words "not the same layout", although the list is lower simply because messages are absent. With the new flow such a load gets the count note alone. The end-of-list and update-region tests are likewise left to the first complete load of that way.

PerMessage holds the memory arithmetic for both phases, including the subtraction in double, which keeps a fallen counter from wrapping. The edge case is a load that stores nothing: dividing by loaded.stored would then divide by zero. In that case it returns a default Figure, whose value is NaN and for which Valid() is false, so no number is presented for messages that do not exist. A way whose loads are all short leaves its vector empty, and Median is documented to give NaN for no samples, so that median should be invalid as well. I still have to check that MedianOf passes this through and that the report prints an invalid figure sensibly.

The order of the reads stays deliberate. In both phases the counters are read while the control is alive, and before StoredAll can allocate a note, so the bench's own strings do not count as message memory. For a complete load loaded.stored equals count, so the arithmetic and the labels of the memory figures come out as they do today. The opening comment also needs mending, since it says that Check compares the stored count.

A test should pin the helpers down with made-up Loaded values, because provoking real memory exhaustion is unreliable. With 5 of 10 messages stored there should be exactly one note and no time kept. A complete load after it should be compared and its time kept, and a second complete load should add its time without another comparison. For PerMessage, growth of 30,000,000 with 20,000 stored should give 1,500 at 20,000, a fallen counter should give a negative value, and zero stored should give an invalid figure.

@@ -1,9 +1,10 @@
 /*
  * Times the loading of a whole chat history into a fresh control in different ways and measures
  * the memory each message takes. The loads share one HistoryTexts and hand back a Loaded with the
- * time and the resulting list. BuildAlone is the yardstick: Check compares the stored count and
- * the list height of the other two ways with it and turns differences into notes. RunMillionPhase
- * uses the batch path alone, then narrows the same control once.
+ * time and the resulting list. A load that stored fewer messages than it was given is noted, and
+ * its time is kept out of the medians. BuildAlone is the yardstick: Check compares the list height
+ * of the other two ways with it and turns differences into notes. RunMillionPhase uses the batch
+ * path alone, then narrows the same control once.
  */
 #include "History.h"
 
@@ -133,12 +134,25 @@
     return loaded;
 }
 
-// Adds one note for each difference found and none for a load that matches. The update region is
-// tested only when painted is true.
+// What each stored message took of a counter read before and after a load; not valid when none was
+// stored. The subtraction is done in double because size_t would wrap if the counter had fallen.
+Figure PerMessage(std::size_t before, std::size_t after, int stored) {
+    if (stored == 0) return Figure();
+    return Count((static_cast<double>(after) - static_cast<double>(before)) / stored, stored);
+}
+
+// Whether the load stored all `count` messages. Adds a note when it did not, as happens when memory
+// runs out.
+bool StoredAll(const std::string& name, const Loaded& loaded, int count, Results& results) {
+    if (loaded.stored == count) return true;
+    results.notes.push_back(Format(name + ": %.0f messages stored of %.0f", loaded.stored, count));
+    return false;
+}
+
+// For a load that stored every message: adds one note for each difference found and none when it
+// matches the records built alone. The update region is tested only when painted is true.
 void Check(const char* way, const Loaded& loaded, const Loaded& alone, bool painted, Results& results) {
     std::string name = std::string("history, ") + way;
-    if (loaded.stored != alone.stored)
-        results.notes.push_back(Format(name + ": %.0f messages stored of %.0f", loaded.stored, alone.stored));
     if (loaded.height != alone.height)
         results.notes.push_back(Format(name + ": the list is %.0f px tall, the records built alone %.0f px: "
                                               "not the same layout",
@@ -149,6 +163,16 @@
                                        "call, or not at all)");
 }
 
+// Adds the load's time to `times`, unless messages are missing: storing fewer is less work. Only the
+// first complete load of each way goes through Check, since every round loads the same texts.
+void KeepTime(const char* way, Ours& ours, const HistoryTexts& texts, const Loaded& loaded,
+              std::vector<double>& times, Results& results) {
+    if (!StoredAll(std::string("history, ") + way, loaded, static_cast<int>(texts.Count()), results)) return;
+    // The reference is built untimed, with the control that was just loaded.
+    if (times.empty()) Check(way, loaded, BuildAlone(ours, texts), true, results);
+    times.push_back(loaded.seconds);
+}
+
 }  // namespace
 
 void RunHistoryPhase(const Plan& plan, Results& results) {
@@ -160,14 +184,12 @@
     std::size_t workingSet = WorkingSetBytes(), privateBytes = PrivateBytes();
     {
         Ours ours;
-        LoadInBatch(ours, texts);
+        Loaded loaded = LoadInBatch(ours, texts);
         // Both counters are read while the control is alive, so its own cost is spread over the
-        // messages: 30,000,000 bytes more for 20,000 messages give 1,500 each. The subtraction is
-        // done in double because size_t would wrap if the counter had fallen.
-        results.ours["history.private_per_msg"] =
-            Count((static_cast<double>(PrivateBytes()) - static_cast<double>(privateBytes)) / count, count);
-        results.ours["history.ws_per_msg"] =
-            Count((static_cast<double>(WorkingSetBytes()) - static_cast<double>(workingSet)) / count, count);
+        // messages it stored: 30,000,000 bytes more for 20,000 messages give 1,500 each.
+        results.ours["history.private_per_msg"] = PerMessage(privateBytes, PrivateBytes(), loaded.stored);
+        results.ours["history.ws_per_msg"] = PerMessage(workingSet, WorkingSetBytes(), loaded.stored);
+        StoredAll("history, memory", loaded, count, results);
     }
 
     // The three ways take turns, each in a fresh control, so that the heap's
@@ -186,21 +208,12 @@
                 }
                 case 1: {
                     Loaded loaded = LoadWithRedrawOff(ours, texts);
-                    redrawOff.push_back(loaded.seconds);
-                    // One check is enough, since every round loads the same texts.
-                    if (round == 0) {
-                        Loaded built = BuildAlone(ours, texts);  // untimed: the reference picture
-                        Check("WM_SETREDRAW", loaded, built, true, results);
-                    }
+                    KeepTime("WM_SETREDRAW", ours, texts, loaded, redrawOff, results);
                     break;
                 }
                 case 2: {
                     Loaded loaded = LoadInBatch(ours, texts);
-                    batch.push_back(loaded.seconds);
-                    if (round == 0) {
-                        Loaded built = BuildAlone(ours, texts);
-                        Check("AddMessages", loaded, built, true, results);
-                    }
+                    KeepTime("AddMessages", ours, texts, loaded, batch, results);
                     break;
                 }
             }
@@ -224,12 +237,9 @@
     Ours ours;
     Loaded loaded = LoadInBatch(ours, texts);
     results.ours["million.load"] = Count(loaded.seconds, loaded.stored);
-    results.ours["million.private_per_msg"] =
-        Count((static_cast<double>(PrivateBytes()) - static_cast<double>(privateBytes)) / count, loaded.stored);
-    results.ours["million.ws_per_msg"] =
-        Count((static_cast<double>(WorkingSetBytes()) - static_cast<double>(workingSet)) / count, loaded.stored);
-    if (loaded.stored != count)
-        results.notes.push_back(Format("1M history: %.0f messages stored of %.0f", loaded.stored, count));
+    results.ours["million.private_per_msg"] = PerMessage(privateBytes, PrivateBytes(), loaded.stored);
+    results.ours["million.ws_per_msg"] = PerMessage(workingSet, WorkingSetBytes(), loaded.stored);
+    StoredAll("1M history", loaded, count, results);
     if (!loaded.atEnd) results.notes.push_back("1M history: the end of the list is not shown after loading");
 
     // One width change and its paint.
